The sound manager test fixture does not leave `RoomData::CurrentGameType` as it found it. After every one of its tests the reader is emptied, even when the test never touched it, so a reader installed earlier is lost. `RoomData` promises that the reader gives `GTNone` until a match scene installs its own, and later tests in the same process should be able to rely on that. After a sound manager test, the reader that was in place before it should be in place again. A test should pin down that a temporary game type gives back the previous reader.

`RoomData::CurrentGameType` is a static `std::function`, so whatever a test stores there outlives the test. The music test stores a lambda that returns `GTCave`, and the destructor of `SoundManagerTest` then assigns `nullptr`. That does keep `GTCave` out of the next test, which is what the comment asks for, but it puts an empty function there instead of the reader that was present before.

An empty function is not a neutral value. `RoomData` documents that the reader gives `GTNone` until the match scene installs its own, and code that asks for the current room configuration probably calls the reader directly. Calling an empty `std::function` throws `std::bad_function_call`, so a later test could fail for a reason that has nothing to do with its own subject, and only when it runs after this fixture in the same process.

The destructor is also too broad. It runs for every test of the fixture, and most of them have no interest in the game type. A test that only checks `SoundManager::Instance()` still wipes the reader on its way out. The duty to clean up belongs to the test that changes the value, so I want the change and its reversal tied together in one object.

I therefore introduce a small scoped class, `ScopedGameType`, which moves the present reader into a member, installs one that returns the requested type, and moves the old reader back in its destructor. The music test declares one as a local constant instead of assigning the static. I could instead save the reader in the fixture and restore it in the fixture's destructor, which would be shorter, but the assignment in the music test would still depend on code elsewhere. Assigning a lambda that returns `GTNone` during teardown is a weaker choice, because it would still discard a reader that the front end may have installed.

Take a reader that returns `GTNone` before the music test. Under the present lines the static is empty afterwards, and calling it throws. With the scoped object the same reader is back and the call gives `GTNone`. If the static is empty before the test, it ends up empty both ways, so nothing changes for a run that starts in that state. For a test that never sets the type, the present lines still turn a working reader into an empty one, while the new lines leave it alone.

Early exits matter here, because a failed `ASSERT_` macro returns from the test body. A local object is destroyed on that path too, so a failing music test does not leak `GTCave`. The reader now goes back at the end of the test body, slightly before the fixture itself is torn down, while the manager object still exists. No frame is stepped in between, so the music routine gets no chance to read the restored type; teardown itself probably does not ask for it either. I delete the copy operations of the class, since two objects holding the same saved reader would restore it twice.

The new test should pin down the restoring itself, not merely the absence of `GTCave`. I nest two scopes: the outer one gives `GTCave`, the inner one gives `GTNone`, and after the inner scope ends the reader must give `GTCave` again. A version that cleared the static would throw at that point, so the check separates restoring from clearing. After the outer scope I only compare whether a reader is present with whether one was present at the start. I avoid calling that outermost reader, because it may be empty and its origin is not this test's concern.

The old comment about clearing the static goes away with the destructor, and the class carries a comment that states why the previous reader has to return. The class uses `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` for it. The music test keeps its seed, its waits and its expectations, since it still sees `GTCave` throughout its body.

@@ -5,6 +5,9 @@
  * objects of their own, and music repeats on a separate source after random waits. A request whose
  * clip is null or unknown must start nothing.
  */
+#include <functional>
+#include <utility>
+
 #include "data/Global.h"
 #include "data/RoomData.h"
 #include "engine/core/Random.h"
@@ -16,6 +19,21 @@
 
 namespace {
 
+// Sets the current match's game type while it lives. CurrentGameType is static, so the reader found
+// there is put back at the end: an empty one in its place would throw in the next test to call it.
+class ScopedGameType {
+  public:
+    explicit ScopedGameType(protoPB::EGameType type) : previous_(std::move(RoomData::CurrentGameType)) {
+        RoomData::CurrentGameType = [type] { return type; };
+    }
+    ~ScopedGameType() { RoomData::CurrentGameType = std::move(previous_); }
+    ScopedGameType(const ScopedGameType&) = delete;
+    ScopedGameType& operator=(const ScopedGameType&) = delete;
+
+  private:
+    std::function<protoPB::EGameType()> previous_;
+};
+
 class SoundManagerTest : public FrontendTest {
   protected:
     SoundManager& MakeManager() {
@@ -23,10 +41,22 @@
         EXPECT_NE(go, nullptr);
         return *go->GetComponent<SoundManager>();
     }
-    // CurrentGameType is static and the music test sets it, so it is cleared to keep that room
-    // type out of the next test.
-    ~SoundManagerTest() override { RoomData::CurrentGameType = nullptr; }
 };
+
+TEST_F(SoundManagerTest, AScopedGameTypeGivesBackTheReaderItFound) {
+    const bool hadReader = static_cast<bool>(RoomData::CurrentGameType);
+    {
+        const ScopedGameType outer(protoPB::GTCave);
+        {
+            const ScopedGameType inner(protoPB::GTNone);
+            EXPECT_EQ(RoomData::CurrentGameType(), protoPB::GTNone);
+        }
+        // Clearing the reader instead of restoring it would make this call throw.
+        EXPECT_EQ(RoomData::CurrentGameType(), protoPB::GTCave);
+    }
+    // The reader from before may be empty, so only its presence is compared.
+    EXPECT_EQ(static_cast<bool>(RoomData::CurrentGameType), hadReader);
+}
 
 TEST_F(SoundManagerTest, InstanceLooksAgainOnceTheKnownManagerIsGone) {
     SoundManager& first = MakeManager();
@@ -123,7 +153,7 @@
 
 TEST_F(SoundManagerTest, MusicStartsAfterTheSeededWaitRepeatsAndStaysOffAfterStop) {
     Global::Instance().InitGlobalData();
-    RoomData::CurrentGameType = [] { return protoPB::GTCave; };
+    const ScopedGameType cave(protoPB::GTCave);
     SoundManager& sound = MakeManager();
     harness_.Step(0.05f);
     // The draws are made once to learn the waits, then the same seed is set again so PlayBg gets
